No test here makes a transform tween repeat, so a fault in how looped tweens travel would go unnoticed. Cover two-pass loops for the transform tweens. A yoyo rotation should come back through the angles it passed, and under a turned parent a world yoyo should return to its starting rotation. Incremental loops should add up for whole-turn and local-axis rotations, but start over for the shortest way, shakes and punches. A looped move along one coordinate must leave the others alone. Existing checks stay as strict as they are.

The rotation, move, shake and punch tests each play a tween once and look at where it stands. The rotation table, for instance, records where a rotation stands a quarter and half of the way through, and the test then compares the end. Nothing asks what happens when the same tween goes round a second time, and that is where the kinds of tween are meant to differ.

The tween interface makes definite promises about this. Incremental loops add up for values, whole-turn rotations and axis-added rotations, while the shortest-way rotation, shakes and punches restart. A yoyo with an even number of loops ends exactly on its start. These promises are what I pin down, and I expect nothing beyond them.

The rotation table is the natural place to begin, because a yoyo needs no new data. With a linear ease, a one-second tween looped twice as a yoyo stands at `halfZ` after 1.5 seconds and at `quarterZ` after 1.75 seconds, then back at `startZ` after 2 seconds. Reusing those columns means every mode in the table is checked for returning along its own route.

Take the row that goes from 0 to 270 with `FastBeyond360`. Today the test follows it through 67.5 and 135 to 270 and stops. With the yoyo it should be at 135 again after 1.5 seconds and at 67.5 after 1.75 seconds. An implementation that returned by the shortest way would pass through -45 and -22.5 instead, and a check of the final angle alone would miss that.

Incremental loops do need new data, since the outcome depends on the mode. I give `RotateCase` two more columns, `lapQuarterZ` and `lapEndZ`: where the rotation stands a quarter into the second loop, and where that loop ends. The values belong in the table rather than in a formula inside the test, because a formula that branched on the mode would repeat the rule being tested.

For 0 to 270 with `FastBeyond360`, the quarter of the second loop is 270 plus 67.5, which is 337.5, and the end is 540. For the same angles with `Fast`, the second loop starts over, so the quarter is -22.5 again and the end is 270. The two rows share start and end angles, so together they separate adding up from restarting.

The existing row for `LocalAxisAdd` is weak for this purpose. It starts at 30 and adds 360, so its second loop passes 480 and ends at 750, which as rotations are the same as 120 and 30. A loop that merely restarted would land on exactly those rotations. The row that goes from 0 to 720 has the same limitation.

I therefore add a row that starts at 30 and adds 90. In the first loop it stands at 52.5 after a quarter and at 75 after half. In the second loop it should reach 142.5 after a quarter and end at 210, whereas a restarting loop would give 52.5 and 120. The row also passes through the single-pass test, where the end is the start rotation multiplied by the added one.

I do not sample the incremental rotation at exactly one second. At that moment a restarting loop may stand either at the end of the first pass or at the start of the second, and the promises do not settle which. The yoyo under a turned parent is different: both passes meet at the same rotation at the turning point, so checking it after its first half second is safe.

That world yoyo matters in its own right. The parent is turned by 90 degrees about y, so the child's starting world rotation is not the identity although its local rotation is. If the tween remembered its start in local terms and wrote it back as a world rotation, the first arrival would look right and the return would be wrong. The test checks both arrivals. All the new rotation checks go through `ExpectSameRotation`, because a rotation that passes through Euler angles need not come back bit for bit.

For moves, I run an incremental world tween on y and a yoyo on local x together, with the parent raised by 10. The child starts at local (1, 2, 3), so its world y is 12, and a target of 16 adds 4 per loop. After 0.75 seconds both tweens are halfway through their second pass, which gives local (-1, 8, 3), and they finish at (1, 10, 3). If y restarted it would be at 4 and finish at 6. The positions are compared with a small tolerance, while x must return to exactly 1, as an even yoyo promises.

Shakes go through `RunShake`, which starts the tween and records 120 frames. I add a trailing `loops` parameter that defaults to 1, and set incremental loops on the handle when it is larger than 1. The present calls keep their meaning and do not touch the loop settings. Two passes of half a second fit well inside the two seconds recorded, so the last entry still shows the settled position and the comment there stays true.

Single positions in a shake cannot be predicted, so the looped shake gets bounds. Each offset must stay within the strength of its axis, and the last position must equal the start. A shake that quietly stopped after its first pass would satisfy both, so I also require some movement between entries 35 and 54, which lie inside the second pass. I ask only for an offset above zero there, since a larger minimum would depend on the random draws.

The punch is checked the same way, but its second pass can be held to firm limits. I step over the first 30 frames, then measure the extremes over 40 more and apply the limits the single punch already has: above 1.2, below 0.9 and at most 1.5 plus the tolerance. The punch takes no random arguments, so its second pass should probably sample the same curve as the first. The scale must finish at exactly 1, which would fail if incremental loops piled up on a punch.

@@ -2,7 +2,9 @@
  * Runs tweens on real transforms and samples them frame by frame. The rotation cases compare the
  * path as well as the end, because modes that arrive at the same angle can travel there
  * differently. The shake and punch cases cannot predict single positions, so they check bounds, a
- * minimum of movement and an exact return to the start.
+ * minimum of movement and an exact return to the start. The looped cases look at the second pass: a
+ * yoyo comes back the way it went, while incremental loops add up or start over, depending on the
+ * kind of tween.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,8 @@
     float endZ;
     float quarterZ;  // where it stands a quarter and half of the way through, linear ease
     float halfZ;
+    float lapQuarterZ;  // a quarter into a second incremental loop, and at the end of that loop
+    float lapEndZ;
 };
 
 // TransformTweenTest supplies the gtest base, so the parameter comes from the interface class
@@ -67,17 +71,52 @@
     EXPECT_EQ(t->localRotation(), end) << c.label;
 }
 
+TEST_P(RotateModeTest, YoyoComesBackTheWayItWent) {
+    const RotateCase& c = GetParam();
+    t->setLocalEulerAngles({0, 0, c.startZ});
+    TweenLocalRotate(t, {0, 0, c.endZ}, 1.0f, c.mode)
+        .SetEase(Ease::Linear)
+        .SetLoops(2, LoopType::Yoyo);
+    // The second pass meets the places of the first one in the opposite order.
+    h.Step(6, 0.25f);
+    ExpectSameRotation(t->localRotation(), Euler(0, 0, c.halfZ), c.label, 1.5f);
+    h.Step(1, 0.25f);
+    ExpectSameRotation(t->localRotation(), Euler(0, 0, c.quarterZ), c.label, 1.75f);
+    h.Step(1, 0.25f);
+    ExpectSameRotation(t->localRotation(), Euler(0, 0, c.startZ), c.label, 2.0f);
+}
+
+TEST_P(RotateModeTest, IncrementalLoopsAddUpOrStartOver) {
+    const RotateCase& c = GetParam();
+    t->setLocalEulerAngles({0, 0, c.startZ});
+    TweenLocalRotate(t, {0, 0, c.endZ}, 1.0f, c.mode)
+        .SetEase(Ease::Linear)
+        .SetLoops(2, LoopType::Incremental);
+    // Not sampled at 1.0, where a loop that starts over may stand at either of its ends.
+    h.Step(5, 0.25f);
+    ExpectSameRotation(t->localRotation(), Euler(0, 0, c.lapQuarterZ), c.label, 1.25f);
+    h.Step(3, 0.25f);
+    ExpectSameRotation(t->localRotation(), Euler(0, 0, c.lapEndZ), c.label, 2.0f);
+}
+
 // From 0 to 270, FastBeyond360 travels the full 270 and stands at 67.5 after a quarter, while Fast
 // goes back 90 degrees and stands at -22.5. LocalAxisAdd counts from the start angle: 30 + 360 / 4
 // = 120.
 INSTANTIATE_TEST_SUITE_P(
     Modes, RotateModeTest,
     ::testing::Values(
-        RotateCase{"whole turns spin twice", RotateMode::FastBeyond360, 0, 720, 180, 360},
-        RotateCase{"whole turns the long way", RotateMode::FastBeyond360, 0, 270, 67.5f, 135},
-        RotateCase{"shortest way", RotateMode::Fast, 0, 270, -22.5f, -45},
-        RotateCase{"shortest way of whole turns stands still", RotateMode::Fast, 0, 720, 0, 0},
-        RotateCase{"added about the local axis", RotateMode::LocalAxisAdd, 30, 360, 120, 210}));
+        RotateCase{"whole turns spin twice", RotateMode::FastBeyond360, 0, 720, 180, 360, 900,
+                   1440},
+        RotateCase{"whole turns the long way", RotateMode::FastBeyond360, 0, 270, 67.5f, 135,
+                   337.5f, 540},
+        RotateCase{"shortest way", RotateMode::Fast, 0, 270, -22.5f, -45, -22.5f, 270},
+        RotateCase{"shortest way of whole turns stands still", RotateMode::Fast, 0, 720, 0, 0, 0,
+                   0},
+        RotateCase{"added about the local axis", RotateMode::LocalAxisAdd, 30, 360, 120, 210, 480,
+                   750},
+        // Less than a whole turn, so that adding up and starting over end at different angles.
+        RotateCase{"added part turns pile up", RotateMode::LocalAxisAdd, 30, 90, 52.5f, 75, 142.5f,
+                   210}));
 
 TEST_F(TransformTweenTest, WorldRotationIsTweenedUnderARotatedParent) {
     Transform* parent = GameObject::Create("parent")->transform();
@@ -88,6 +127,17 @@
     TweenRotate(t, {0, 0, 90}, 0.5f);
     h.Step(2, 0.25f);
     ExpectSameRotation(t->rotation(), Euler(0, 0, 90), "world", 0.5f);
+}
+
+TEST_F(TransformTweenTest, WorldRotationYoyoReturnsUnderARotatedParent) {
+    Transform* parent = GameObject::Create("parent")->transform();
+    parent->setLocalEulerAngles({0, 90, 0});
+    t->SetParent(parent);  // the local rotation stays zero, so the world one starts at the parent's
+    TweenRotate(t, {0, 0, 90}, 0.5f).SetLoops(2, LoopType::Yoyo);
+    h.Step(2, 0.25f);
+    ExpectSameRotation(t->rotation(), Euler(0, 0, 90), "world yoyo", 0.5f);
+    h.Step(2, 0.25f);
+    ExpectSameRotation(t->rotation(), Euler(0, 90, 0), "world yoyo", 1.0f);
 }
 
 TEST_F(TransformTweenTest, AxisShortcutsMoveOneCoordinate) {
@@ -104,9 +154,26 @@
     EXPECT_EQ(t->localPosition(), Vec3(-6, 2, -1));
 }
 
+TEST_F(TransformTweenTest, LoopedAxisShortcutsKeepToTheirCoordinate) {
+    Transform* parent = GameObject::Create("parent")->transform();
+    parent->setLocalPosition({0, 10, 0});
+    t->SetParent(parent);
+    t->setLocalPosition({1, 2, 3});
+    // World y goes from 12 to 16 and on to 20; local x goes from 1 to -3 and back.
+    TweenMoveY(t, 16.0f, 0.5f).SetEase(Ease::Linear).SetLoops(2, LoopType::Incremental);
+    TweenLocalMoveX(t, -3.0f, 0.5f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+    h.Step(3, 0.25f);
+    EXPECT_NEAR(glm::length(t->localPosition() - Vec3(-1, 8, 3)), 0.0f, 1e-4f);
+    h.Step(1, 0.25f);
+    EXPECT_NEAR(glm::length(t->localPosition() - Vec3(1, 10, 3)), 0.0f, 1e-4f);
+    EXPECT_EQ(t->localPosition().x, 1.0f);  // an even yoyo ends exactly on its start
+}
+
 std::vector<Vec3> RunShake(Transform* t, float duration, const Vec3& strength, int vibrato,
-                           float randomness, bool fadeOut, test::Harness& h) {
-    TweenShakePosition(t, duration, strength, vibrato, randomness, false, fadeOut);
+                           float randomness, bool fadeOut, test::Harness& h, int loops = 1) {
+    TweenHandle shake =
+        TweenShakePosition(t, duration, strength, vibrato, randomness, false, fadeOut);
+    if (loops > 1) shake.SetLoops(loops, LoopType::Incremental);
     std::vector<Vec3> path;
     // The 120 default frames last two seconds, longer than the shakes run here, so the tail of the
     // path shows the settled position. Entry i is the position after frame i + 1.
@@ -138,6 +205,21 @@
     }
 }
 
+TEST_F(TransformTweenTest, LoopedShakeStartsOverAboutTheSamePlace) {
+    const Vec3 start(1, 2, 3), strength(0.3f, 0.2f, 0.1f);
+    t->setLocalPosition(start);
+    const auto path = RunShake(t, 0.5f, strength, 10, 45.0f, false, h, 2);
+    for (const Vec3& p : path)
+        for (int a = 0; a < 3; ++a)
+            EXPECT_LE(std::fabs(p[a] - start[a]), strength[a] + 1e-5f) << "axis " << a;
+    // These frames lie inside the second pass, which must shake as well.
+    float again = 0;
+    for (size_t i = 35; i < 55; ++i)
+        again = std::max(again, glm::length(path[i] - start));
+    EXPECT_GT(again, 0.0f);
+    EXPECT_EQ(path.back(), start);
+}
+
 TEST_F(TransformTweenTest, FadingShakeDiesDown) {
     auto peak = [](const std::vector<Vec3>& path, size_t from, size_t to) {
         float m = 0;
@@ -180,4 +262,19 @@
     EXPECT_EQ(t->localScale(), Vec3(1));
 }
 
+TEST_F(TransformTweenTest, LoopedPunchSwingsAgainAboutTheStartScale) {
+    TweenPunchScale(t, Vec3(0.5f), 0.5f, 10, 1.0f).SetLoops(2, LoopType::Incremental);
+    h.Step(30);  // the first pass; only the second one is measured
+    float most = 1, least = 1;
+    for (int i = 0; i < 40; ++i) {
+        h.Step();
+        most = std::max(most, t->localScale().x);
+        least = std::min(least, t->localScale().x);
+    }
+    EXPECT_GT(most, 1.2f);
+    EXPECT_LT(least, 0.9f);
+    EXPECT_LE(most, 1.5f + 1e-5f);
+    EXPECT_EQ(t->localScale(), Vec3(1));
+}
+
 }  // namespace
